The debug view that DumpEntities gives of a node serializer lists the held entities by their place in role order and by role text. It does not tell the role number, whether the serializer made an entity or was handed it, or whether that entity would reach the output in the current serialization mode. Roles without an entity are not mentioned, and an empty serializer dumps nothing. Please make the dump answer these questions and end with totals, so that a missing record can be traced from the log. Existing dump lines and role texts must stay as they are.

DumpEntities walks mEntities and prints one heading per entry, then lets the entity dump itself. The heading holds a running count and the role text. The comment above the counter says that the number is the place in role order and not the role itself, so a reader who sees "[1]" has to remember not to take it for role 1. For a role that GetEntityTypeAsString does not know, the heading shows only "<unknown asm_ser_ent_type>", and the number that would explain it is lost.

The two facts that matter most for a serializer are missing altogether. One is ownership: an entity made by GetEntity goes into mCreated and is deleted by the destructor, while one passed to AddEntity belongs to somebody else. The other is whether the entity reaches the output. OrvQLNEntity::Serialize writes nothing when the current serialization mode leaves the entity out, so an entity can stand in the dump and still be absent from the written file. When a record is missing, these are the first things I want to know, and the log answers neither.

The third gap is absence. A role with no entity leaves no trace in the dump, and with an empty mEntities the loop body does not run, so the log cannot distinguish an empty serializer from a dump that was never called. To report absent roles I need something to iterate over, and the role texts currently live in a switch, which can be asked about one role but cannot be walked.

I therefore turn the switch into a constant table, kRoleNames, with one pair of role and name per enumerator. GetEntityTypeAsString searches it and falls back to the same unknown text. The alternative is to keep the switch and let the dump count from ASM_SER_ENTITY_TYPE_META to ASM_SER_ENTITY_TYPE_QLN_REL_ENTITY. That works today, but it silently relies on the enum having no gaps and on its last member staying last. With a single table, a role that gets a name also appears in the list of empty roles.

The role texts need care because they are more than debug text. They name the meta entity attributes that refer to the other entities, and the node serializer, the link serializer and the import in main all use them as keys. Each table row therefore carries exactly the string that the switch returns for that role. The table is constexpr, so it is ready even if some static initializer elsewhere asks for a role text before main runs.

For ownership I look the entity up in mCreated with std::find. OrvQLNEntity has a source value, and ORV_QLN_SOURCE_INTERNAL looks tempting, but it answers a different question. A reader can be given the meta entity that a writer made, and that entity is internal by source although the reader must not delete it. mCreated is the list the destructor works from, so the dump and the deletion cannot disagree. The linear search is harmless, because there is at most one entity per role.

For the output question I call EffectivelySerialize on the entity and treat any nonzero answer as written. The name and the int result point that way, and EffectivelySerializeById follows the same convention of returning 1, but I still have to check the definition for that meaning and for side effects. Asking the entity is better than comparing its output activation with the mode in this class, because that rule belongs to the entity and would otherwise exist twice.

The existing heading stays character for character, since somebody may search logs for it. The new facts go into a line of their own between the heading and the entity's own dump. After the loop come two further lines: one with the totals of held, made and written entities, and one with the roles that have no entity. They are printed for an empty map as well, which closes the gap of the silent dump.

Take a serializer that made its meta entity under role 1 and was given a master entity under role 3, both written in the current mode. Today the headings are "[0] Base entity of type >ASM_SER_ENTITY_TYPE_META< :" and "[1] Base entity of type >ASM_SER_ENTITY_TYPE_QLN_MASTER_ENTITY< :". Afterwards the first is followed by "Role 1, made and deleted by the serializer, written in this serialization mode", and the second by "Role 3, left to its owner, written in this serialization mode". The totals read "2 entities held, 1 made by the serializer, 2 written in this serialization mode", and the empty roles start with ASM_SER_ENTITY_TYPE_GENATTR.

With an entity under role 42, the heading still says "[0] Base entity of type ><unknown asm_ser_ent_type>< :", but the next line begins with "Role 42", so the wrong argument can be recognised. I leave ASM_SER_ENTITY_TYPE_UNDEF out of the empty roles, because nobody expects an entity there. An entity that is held under it is still listed like any other. The base class does not know whether it serves a node or a link, so a node's dump will normally name ASM_SER_ENTITY_TYPE_QLN_REL_ENTITY as empty. I accept that, since guessing the kind would be worse than one predictable name. If every role is filled, the line says "none".

I build the new texts unconditionally, as the heading already does. DebugLineIsWritten could avoid the string work, but DebugOutput counts a line whether or not it is written, so skipping the calls would make line numbers depend on the verbosity. The extra lines do raise later line numbers in a run that dumps, which is unavoidable when a dump says more. The comments at GetEntity and Serialize should mention the dump too, because it now depends on the mCreated entry and on the entity's own decision to write.

A test should pin every role text together with the fallback for -1, since those strings are keys. For the dump it should hold one made and one foreign entity and check both ownership texts, the totals and the empty roles. Further cases should cover an empty serializer, an unknown role number and an entity whose output activation is ORV_QLN_OUTPUT_NEVER, which should be reported as not written. Moving a made entity to another role with AddEntity deserves a case as well: it must still be reported as made by the serializer, because mCreated is independent of the role.

@@ -2,16 +2,50 @@
  * Keeps the entities of one node or link in a map from role to entity and writes them in ascending
  * role order. Entities come in by AddEntity, which takes foreign ones, or by GetEntity, which can
  * make one on demand. Those made here are also listed in mCreated, and that list alone decides
- * what the destructor deletes.
+ * what the destructor deletes. DumpEntities reads the same list to tell the two kinds apart.
  */
 #include "asm/AsmSerialize.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 #include "base/log/OrvQuorel.h"
 #include "base/system/OrvSystemTools.h"
 #include "qln/OrvQLNEntity.h"
+
+namespace
+{
+struct RoleName
+{
+    int role;
+    const char* name;
+};
+
+// Every role with its text, in ascending order. The texts are also attribute names of the meta
+// entity, so they must not change.
+constexpr RoleName kRoleNames[] = {
+    {ASM_SER_ENTITY_TYPE_UNDEF, "ASM_SER_ENTITY_TYPE_UNDEF"},
+    {ASM_SER_ENTITY_TYPE_META, "ASM_SER_ENTITY_TYPE_META"},
+    {ASM_SER_ENTITY_TYPE_GENATTR, "ASM_SER_ENTITY_TYPE_GENATTR"},
+    {ASM_SER_ENTITY_TYPE_QLN_MASTER_ENTITY, "ASM_SER_ENTITY_TYPE_QLN_MASTER_ENTITY"},
+    {ASM_SER_ENTITY_TYPE_QLN_VERSION_ENTITY, "ASM_SER_ENTITY_TYPE_QLN_VERSION_ENTITY"},
+    {ASM_SER_ENTITY_TYPE_QLN_PRIMFOLDER_ENTITY, "ASM_SER_ENTITY_TYPE_QLN_PRIMFOLDER_ENTITY"},
+    {ASM_SER_ENTITY_TYPE_QLN_SECFOLDER_ENTITY, "ASM_SER_ENTITY_TYPE_QLN_SECFOLDER_ENTITY"},
+    {ASM_SER_ENTITY_TYPE_QLN_FILE_ENTITY, "ASM_SER_ENTITY_TYPE_QLN_FILE_ENTITY"},
+    {ASM_SER_ENTITY_TYPE_QLN_V5FILE_ENTITY, "ASM_SER_ENTITY_TYPE_QLN_V5FILE_ENTITY"},
+    {ASM_SER_ENTITY_TYPE_QLN_ITEMREV_ENTITY, "ASM_SER_ENTITY_TYPE_QLN_ITEMREV_ENTITY"},
+    {ASM_SER_ENTITY_TYPE_QLN_REL_ENTITY, "ASM_SER_ENTITY_TYPE_QLN_REL_ENTITY"},
+};
+
+// The dump's line on what the serializer does with one held entity.
+std::string DescribeEntity(int role, bool created, bool written)
+{
+    return "Role " + std::to_string(role) +
+           (created ? ", made and deleted by the serializer" : ", left to its owner") +
+           (written ? ", written" : ", not written") + " in this serialization mode";
+}
+} // namespace
 
 // Deletes the entities GetEntity made; those passed to AddEntity are left to their owners.
 AsmSerialize::~AsmSerialize()
@@ -28,21 +62,12 @@
 
 std::string AsmSerialize::GetEntityTypeAsString(int role)
 {
-    switch (role)
+    for (const RoleName& known : kRoleNames)
     {
-    case ASM_SER_ENTITY_TYPE_UNDEF: return "ASM_SER_ENTITY_TYPE_UNDEF";
-    case ASM_SER_ENTITY_TYPE_META: return "ASM_SER_ENTITY_TYPE_META";
-    case ASM_SER_ENTITY_TYPE_GENATTR: return "ASM_SER_ENTITY_TYPE_GENATTR";
-    case ASM_SER_ENTITY_TYPE_QLN_MASTER_ENTITY: return "ASM_SER_ENTITY_TYPE_QLN_MASTER_ENTITY";
-    case ASM_SER_ENTITY_TYPE_QLN_VERSION_ENTITY: return "ASM_SER_ENTITY_TYPE_QLN_VERSION_ENTITY";
-    case ASM_SER_ENTITY_TYPE_QLN_PRIMFOLDER_ENTITY: return "ASM_SER_ENTITY_TYPE_QLN_PRIMFOLDER_ENTITY";
-    case ASM_SER_ENTITY_TYPE_QLN_SECFOLDER_ENTITY: return "ASM_SER_ENTITY_TYPE_QLN_SECFOLDER_ENTITY";
-    case ASM_SER_ENTITY_TYPE_QLN_FILE_ENTITY: return "ASM_SER_ENTITY_TYPE_QLN_FILE_ENTITY";
-    case ASM_SER_ENTITY_TYPE_QLN_V5FILE_ENTITY: return "ASM_SER_ENTITY_TYPE_QLN_V5FILE_ENTITY";
-    case ASM_SER_ENTITY_TYPE_QLN_ITEMREV_ENTITY: return "ASM_SER_ENTITY_TYPE_QLN_ITEMREV_ENTITY";
-    case ASM_SER_ENTITY_TYPE_QLN_REL_ENTITY: return "ASM_SER_ENTITY_TYPE_QLN_REL_ENTITY";
-    default: return "<unknown asm_ser_ent_type>";
+        if (known.role == role)
+            return known.name;
     }
+    return "<unknown asm_ser_ent_type>";
 }
 
 // The first entity of a role stays: a second one is refused with a warning, even if it is the same
@@ -84,11 +109,13 @@
     entity->ReserveAttrs(40);
     mEntities[role] = entity;
     // Without this entry the new entity would not be freed, as the map also holds foreign entities
-    // and is not used for deleting.
+    // and is not used for deleting, and DumpEntities would show it as left to its owner.
     mCreated.push_back(entity);
     return entity;
 }
 
+// Asks every held entity to write itself; one that the serialization mode leaves out writes
+// nothing. DumpEntities shows which those are.
 void AsmSerialize::Serialize(std::ostream* out)
 {
     if (out == nullptr)
@@ -105,12 +132,36 @@
 
 void AsmSerialize::DumpEntities()
 {
-    // The number printed is the place in role order, not the role itself.
+    // The number in brackets is the place in role order; the line after it gives the role itself.
     int count = 0;
+    int createdCount = 0;
+    int writtenCount = 0;
     for (const auto& [role, entity] : mEntities)
     {
         OrvQuorel::DebugOutput("", "[" + std::to_string(count++) + "] Base entity of type >" +
                                        GetEntityTypeAsString(role) + "< :");
+        const bool created = std::find(mCreated.begin(), mCreated.end(), entity) != mCreated.end();
+        const bool written = entity->EffectivelySerialize() != 0;
+        if (created)
+            ++createdCount;
+        if (written)
+            ++writtenCount;
+        OrvQuorel::DebugOutput("", DescribeEntity(role, created, written));
         entity->Dump(nullptr, "");
     }
+    // Both closing lines also come for an empty serializer, which would leave no trace otherwise.
+    OrvQuorel::DebugOutput("", std::to_string(count) + " entities held, " + std::to_string(createdCount) +
+                                   " made by the serializer, " + std::to_string(writtenCount) +
+                                   " written in this serialization mode");
+    std::string emptyRoles;
+    for (const RoleName& known : kRoleNames)
+    {
+        // Nobody expects an entity under the undefined role.
+        if (known.role == ASM_SER_ENTITY_TYPE_UNDEF || mEntities.count(known.role) != 0)
+            continue;
+        if (!emptyRoles.empty())
+            emptyRoles += ", ";
+        emptyRoles += known.name;
+    }
+    OrvQuorel::DebugOutput("", "Roles without an entity: " + (emptyRoles.empty() ? "none" : emptyRoles));
 }
